The page gap test spells out the row-and-column arithmetic for a pixel of the picture again at each place that reads one. It also keeps its two system colours in a byte order that the picture does not use, converting them again for every pixel compared. Please state the pixel lookup and the colour conversion once each, so the checks read plainly. What the test verifies must stay the same.

The picture arrives as a flat vector of rows, so reading a pixel means computing `size_t(y) * kPageGapCx + size_t(x)`. `Bands` writes that expression out three times, for `here`, for `below` and in the `while` condition. The test body writes it twice more, in the check that the margin column crosses paper and in the loop that counts foreign pixels. Nothing is wrong with the results, but a reader has to check each copy for swapped coordinates, and a slip in one of them would make the test look at the wrong pixel.

The colours have a similar problem. `desk` and `shadow` hold `GetSysColor` values, which are 0x00BBGGRR, while the picture holds 0xRRGGBB. The two constants therefore cannot be compared with a pixel directly, and the inner loop has to call the `swap` lambda on them for the pixels it examines, with a comment there to explain why. I would rather have `desk` and `shadow` already be picture colours, so that the comparison needs no explanation.

I put two static helpers in the `PageGap` fixture, beside `Bands`: `PixelAt` takes the pixels, a column and a row, and `SysColourInPicture` takes a system colour index. The fixture is the right place because both `Bands` and the test body need the lookup. A lambda in the test would not reach `Bands`. Another possibility is to read pixels through `E2EPagePicture::ColourAt`, but it takes document units and divides them by its own fixed units per pixel, whereas these loops count in pixels. Going through it would mean multiplying every coordinate first, so I keep working on the vector from `Pixels()`.

For row 2 and column 5, the present lines and `PixelAt(px, 5, 2)` both read index `2 * kPageGapCx + 5`. For a system colour of 0x00332211, `desk` is 0x332211 today and becomes 0x112233 only inside the loop, through `swap`. With the helper, `desk` is 0x112233 from the start, and the pixel is compared with that same value. The explicit `& 0xFFFFFF` can go, because each of the three terms in the conversion already masks its own byte, so a high byte never gets into the result.

Two details need care. The system colours must still be read after the page is drawn, because `Draw` calls `PlatSysInfoReset`, so the two constants stay where they are in the test body. `PixelAt` does no bounds checking, just as the present expressions do none, so the `e < kPageGapCy` test has to remain ahead of the lookup in the `while` condition. No new case is needed, since this is the test itself: the paper assertion, the two-band minimum and the zero count of foreign pixels keep their conditions and continue to pin down the behaviour.

@@ -35,6 +35,17 @@
         EndToEnd::SetUp();
         m_pic = std::make_unique<E2EPagePicture>(kPageGapCx, kPageGapCy);
     }
+    // The pixel in column x of row y of the picture's pixels, 0xRRGGBB.
+    static uint32_t PixelAt(const std::vector<uint32_t>& px, int x, int y)
+    {
+        return px[size_t(y) * kPageGapCx + size_t(x)];
+    }
+    // A system colour (0x00BBGGRR) as the picture holds it, 0xRRGGBB.
+    static uint32_t SysColourInPicture(int nIndex)
+    {
+        const uint32_t c = GetSysColor(nIndex);
+        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    }
     // The bands between pages down one pixel column that crosses the pages' paper (their left
     // margin): a black row (a page's bottom edge) followed by a row that is not paper opens a
     // band, the next black row (the next page's top edge) ends it.
@@ -42,12 +53,12 @@
     {
         std::vector<GAPBAND> v;
         for (int y = 0; y + 1 < kPageGapCy; ++y) {
-            const uint32_t here = px[size_t(y) * kPageGapCx + size_t(x)];
-            const uint32_t below = px[size_t(y + 1) * kPageGapCx + size_t(x)];
+            const uint32_t here = PixelAt(px, x, y);
+            const uint32_t below = PixelAt(px, x, y + 1);
             if (here != 0 || below == 0 || below == E2EPagePicture::kPaper)
                 continue;
             int e = y + 1;
-            while (e < kPageGapCy && px[size_t(e) * kPageGapCx + size_t(x)] != 0)
+            while (e < kPageGapCy && PixelAt(px, x, e) != 0)
                 ++e;
             if (e == kPageGapCy)
                 break;
@@ -81,14 +92,13 @@
 
     m_pic->Draw(kVwViewPage, false, kPageGapZoom);
     const std::vector<uint32_t> px = m_pic->Pixels();
-    const uint32_t desk = GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF;
-    const uint32_t shadow = GetSysColor(COLOR_3DDKSHADOW) & 0xFFFFFF;
-    auto swap = [](uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
+    const uint32_t desk = SysColourInPicture(COLOR_BTNSHADOW);
+    const uint32_t shadow = SysColourInPicture(COLOR_3DDKSHADOW);
     // The page's left margin: a fifth of an inch inside the paper's left edge.
     const LONG lPageLeftPx = m_pic->PageOrigin().x / kPageGapUnitsPerPixel;
     const int xMargin = int(lPageLeftPx) + 20;
     ASSERT_LT(xMargin, kPageGapCx);
-    ASSERT_EQ(px[size_t(kPageGapCy / 8) * kPageGapCx + size_t(xMargin)], E2EPagePicture::kPaper)
+    ASSERT_EQ(PixelAt(px, xMargin, kPageGapCy / 8), E2EPagePicture::kPaper)
         << "the column crosses the first page's paper";
     // Left of the page and across it to its shadow's right edge (the view's visible width counts
     // 10 units a pixel: at the zoom the picture is wider than the window it stands for).
@@ -99,9 +109,8 @@
         long nForeign = 0;
         for (int y = bands[b].top; y < bands[b].bottom; ++y)
             for (int x = 0; x < xRight; ++x) {
-                const uint32_t c = px[size_t(y) * kPageGapCx + size_t(x)];
-                // The picture holds 0xRRGGBB; a system colour is 0x00BBGGRR.
-                if (c != swap(desk) && c != swap(shadow))
+                const uint32_t c = PixelAt(px, x, y);
+                if (c != desk && c != shadow)
                     ++nForeign;
             }
         EXPECT_EQ(nForeign, 0) << "band " << b << " rows " << bands[b].top << ".." << bands[b].bottom;
